An output can behave differently from what its caller asked for, and nothing says so. If it opens at a rate other than the stream's without asking for resampling, it is resampled anyway and can no longer decline a block. A rate more than eight times above or below the stream's passes silently too. And a block from an output that agreed to wait can still contain a hole, with no trace of where. Please report these three situations on stderr, except in the browser's WebAssembly build. Real-time rendering must not start writing to stderr, and the audio must stay unchanged.

The constructor makes a resampler when `reechantillonner` is true or when `tramesParSecondeSortie` differs from `flux::tramesParSeconde`. The second condition overrides the caller's request without a word. It matters because only the path without resampling can decline a block. A file output opened at 44100 Hz with `reechantillonner` false therefore passes `peutAttendre` to `rendre` for nothing, and a loaded machine can leave gaps in its file. The cause lies in a constructor argument, but the symptom would appear much later, in the audio.

The same place accepts any output rate. `Reechantillonneur` documents its nominal ratio as lying in [1/8, 8], which for a 48000 Hz stream means 6000 to 384000 Hz. Outside that range the resampler probably clamps its ratio, while `nsParTrameSortie_` is still computed from the rate that was given, so chunk times and consumption would no longer agree. I don't want to reject such a rate, because that would change behaviour for callers. Naming it is enough.

The third gap is in the direct path of `rendre`. The function checks `peutRendre(trames)` once, then pulls the block in chunks and ignores the value that `tirer` returns. That value carries the events of the pull, including `Evenement::trou`. `peutRendre` also answers true while playback is still waiting for its initial reserve, so a packet that arrives between two chunks can probably start playback with less queued than the rest of the block needs. The queue then runs dry inside a block that was supposed to be safe. `FileLecture` accumulates the event, but the position within the block is lost.

The main constraint is the render thread, which must not allocate or wait for another thread, whereas writing to stderr can block. The two rate problems are fully known at construction, so I report them there, once per output, and the resampling branch of `rendre` needs no reporting. For the hole, I write only when `peutAttendre` is true. Such an output has no clock to miss, so a slow write costs it time but no sound. When `peutAttendre` is false, the only extra work is testing the event bits and possibly storing an integer. The line itself is formatted with `snprintf` into a fixed array on the stack, which avoids building a string on the heap.

I considered counting these cases in atomics instead, but they would need an accessor in the class declaration and a reader elsewhere. An assertion on the hole would be wrong, because the timing of the network can legitimately cause one and aborting would lose the whole recording. Logging every constructed output would also bury the unusual cases among normal ones, so an ordinary output stays silent.

Some examples show the effect. With `reechantillonner` false and 44100 Hz, the constructor currently builds the resampler silently; it will still build it, and will print that the output is at 44100 Hz, the stream at 48000 Hz, and that rendering will not wait for the queue. With `reechantillonner` true and 44100 Hz, nothing is printed, since the caller asked for resampling. At 4000 Hz the range message appears, followed by the other one if resampling was not requested. At exactly 6000 or 384000 Hz the range message does not appear.

For the hole, take a block of 480 frames pulled in chunks of 96, with `peutAttendre` true, where the queue runs dry in the third chunk. Today `rendre` returns true and says nothing. It will still return true with the same samples, and will report a hole in the chunk starting at frame 192 of 480. If a second chunk in the same block also runs dry, I keep the first position, which is the one to investigate. The write comes after the loop and after `noterBloc`, so the block is complete and recorded by then.

The browser build needs care. It is compiled for WASI, and a call to `fprintf` would probably make the module import a write function that the page does not supply. I keep that call in a single helper whose body is empty under `__wasi__`, so the callers need no conditional compilation.

A test should capture stderr and pin the silent cases as firmly as the reported ones: 48000 Hz without resampling, 44100 Hz with it, and a hole with `peutAttendre` false must all print nothing. It should also compare the rendered samples and the return value for a block with a hole, since neither may depend on the reporting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ravlo {
 namespace {
@@ -13,6 +14,43 @@
                                  double nsParTrame = FileLecture::nsParTrame) {
   if (!heure) return std::nullopt;
   return *heure + static_cast<InstantNs>(std::llround(trames * nsParTrame));
+}
+
+// One diagnostic line on stderr. The browser's WebAssembly build has nowhere to write it and stays
+// silent.
+void signaler([[maybe_unused]] const char* ligne) {
+#if !defined(__wasi__)
+  std::fprintf(stderr, "rendu : %s\n", ligne);
+#endif
+}
+
+// Reports an output rate outside the resampler's nominal range, and one that forces a resampling
+// nobody asked for. Called at construction, away from the render thread.
+void signalerSortie(bool reechantillonner, std::int64_t frequence) {
+  constexpr std::int64_t nominale = flux::tramesParSeconde;
+  std::array<char, 256> ligne{};
+  if (frequence < nominale / 8 || frequence > nominale * 8) {
+    std::snprintf(ligne.data(), ligne.size(), "sortie à %lld Hz, hors de la plage %lld à %lld Hz",
+                  static_cast<long long>(frequence), static_cast<long long>(nominale / 8),
+                  static_cast<long long>(nominale * 8));
+    signaler(ligne.data());
+  }
+  if (!reechantillonner && frequence != nominale) {
+    std::snprintf(ligne.data(), ligne.size(),
+                  "sortie à %lld Hz, flux à %lld Hz : rééchantillonnage imposé, "
+                  "le rendu n'attendra pas la file",
+                  static_cast<long long>(frequence), static_cast<long long>(nominale));
+    signaler(ligne.data());
+  }
+}
+
+// Reports a hole in a block of `trames` frames; `debut` is where the chunk that ran dry starts.
+void signalerTrou(std::int64_t debut, std::int64_t trames) {
+  std::array<char, 256> ligne{};
+  std::snprintf(ligne.data(), ligne.size(),
+                "trou malgré l'attente, dans le morceau à la trame %lld d'un bloc de %lld",
+                static_cast<long long>(debut), static_cast<long long>(trames));
+  signaler(ligne.data());
 }
 
 }  // namespace
@@ -27,7 +65,9 @@
           reechantillonner || tramesParSecondeSortie != flux::tramesParSeconde
               ? std::make_unique<Reechantillonneur>(static_cast<double>(tramesParSecondeSortie) /
                                                     static_cast<double>(flux::tramesParSeconde))
-              : nullptr) {}
+              : nullptr) {
+  signalerSortie(reechantillonner, tramesParSecondeSortie);
+}
 
 // The resampler's pull: the chunk's time is the block time plus the `sortieTrames` output frames
 // it plays first, counted at the output frame length.
@@ -54,11 +94,14 @@
   }
   // Only the path without resampling can decline a block.
   if (peutAttendre && !lecture_->peutRendre(trames)) return false;
+  std::optional<std::int64_t> morceauTrou;  // start of the first chunk that ran dry
   for (std::int64_t fait = 0; fait < trames;) {
     // Chunks are limited to the scratch arrays, and each chunk's time is advanced by the stream
     // frames already written.
     const std::int64_t n = std::min(trames - fait, tramesParMorceau);
-    lecture_->tirer(n, gauche_, droite_, decalee(heureNs, static_cast<double>(fait)), true);
+    const FileLecture::Tirage tirage =
+        lecture_->tirer(n, gauche_, droite_, decalee(heureNs, static_cast<double>(fait)), true);
+    if (!morceauTrou && tirage.evenements.contient(Evenement::trou)) morceauTrou = fait;
     for (std::int64_t i = 0; i < n; ++i) {
       const auto s = static_cast<std::size_t>(2 * (fait + i));
       entrelace[s] = gauche_[static_cast<std::size_t>(i)];
@@ -68,6 +111,8 @@
   }
   // A larger `blocTire_` replaces the block size, so the burst is covered.
   lecture_->noterBloc(std::max(trames, blocTire_.value_or(0)));
+  // Writing to stderr may block: only an output that can wait, with no clock to miss, does it.
+  if (peutAttendre && morceauTrou) signalerTrou(*morceauTrou, trames);
   return true;
 }
 
